In the character rename window, the edit field starts out holding the character's current name. If the player presses OK or Enter without changing it, and the name passes the usual checks, the window still asks to confirm the rename. A yes then sends the server a rename request for the name the character already has.

An acceptable name that is identical to the current one should simply close the window, with no question, no session change and no request. A name that differs only in letter case is still a rename and should be confirmed as it is today.

The window fills its field from the record it receives: the kMsgRecord case stores the pointer and puts the record's name into m_name. The player therefore starts from the old name, and pressing OK straight away is an easy thing to do. Confirm has no step that compares the text with the record. Once the reserved-name case has returned, it goes directly to building the question, and a yes leads on to the session and the packet.

Take a record whose name is "Mirabel" and a player who presses OK at once, assuming the name passes the rules. Today the player is asked to confirm a rename to "Mirabel", and a yes sends that request. The server can at best do nothing useful with it, and it probably refuses the name as taken. With the comparison in place, "Mirabel" equals the record's name, so Close runs before the question is built. No box appears, the session keeps its values and nothing is sent.

The comparison belongs right after the return for Outcome::Silent. At that point the name has passed the rules, so every box that a refused name produces still appears, even when the refused name is the character's own. A reserved name also stays silent with the window open, as now. Comparing before the rules would be shorter for the player, but it would change what happens to a current name that the rules refuse, and that is a separate decision. One side effect of this position is that m_renamed already holds a copy of the record under the same name. The existing comment describes the same effect for reserved names, so I accept it here too.

I considered making this another outcome of login::RenameVerdict, since the rules live in free functions. However, CheckRename takes the name, the filter's verdict and the reserved word, and it knows nothing about the record. Its signature and the enumeration are declared in the header, and tests call the function directly. Whether a name is the character's own depends on the record the window holds, so a small local function beside the window's constants is the better fit.

Closing is the right response because the player has said OK to a name the character already has, so there is nothing left to do. Keeping the window open without a word would look like a dead button. Showing a new box would need a message text for this case, and I know of no message number that says it. Close is also the path an accepted rename takes, so it is already safe to run from inside the message handler.

The comparison has to be exact. If "Mirabel" is changed to "mirabel", the bytes differ, so the question still appears and a yes still sends the request. Folding case would take away a rename that players can ask for today. It would also be unsafe for double-byte names, because a trail byte can fall in the ASCII letter range and two different characters could then compare as equal.

Both the field and the comparison need the record's name as a string, and that read has a trap: the name field may be full without a closing zero. The kMsgRecord case already bounds the read with strnlen. I want that rule in one place, so RecordName takes over the bounded read and its comment, and the message case calls it as well. The text put into the field is the same as before. A name that fills the whole field is still read only up to the field's size, so neither use can run past it.

A test should deliver a record with an acceptable name, send the OK command, and check that the neighbours record neither a question nor a packet, and that the window is queued for deletion. The same check through Enter is worth having, since Enter is forwarded as the OK command. A second case should change only the letter case and expect the question, and after a yes, the packet. A third should use a current name that is too short and expect its box with the window still open, which pins the position of the comparison after the rules.

@@ -2,9 +2,10 @@
  * Lets the player type a new name for a character record and turns it into a rename request. The
  * record arrives as a message and fills the edit field; OK or Enter runs Confirm, which passes the
  * text to CheckRename and shows the boxes that it lists. An accepted name still needs a yes to the
- * question box, then goes into the session and out as a packet, after which the window closes. The
- * rules and the packet builder are free functions without window state, so they can be used and
- * checked apart from the window.
+ * question box, then goes into the session and out as a packet, after which the window closes. An
+ * accepted name that the record already holds is no rename: the window closes at once, with no
+ * question and no packet. The rules and the packet builder are free functions without window state,
+ * so they can be used and checked apart from the window.
  */
 #include "login/change_name_wnd.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 constexpr int kYesNo = 2, kYes = 150, kConfirmText = 1213;
+
+// The name field may be full without a closing zero, so strnlen bounds the read.
+std::string RecordName(const CHARACTER_INFO& record) {
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The bytes are compared as they stand, so "mirabel" is a new name for "Mirabel". Folding the case
+// would also be wrong for double-byte characters, whose trail byte can look like an ASCII letter.
+bool IsCurrentName(const std::string& name, const CHARACTER_INFO& record) {
+    return name == RecordName(record);
+}
 } // namespace
 
 namespace login {
@@ -164,6 +176,13 @@
     // A reserved name has changed m_renamed by now, but no question is asked, nothing is sent and
     // the session stays as it was.
     if (verdict.outcome == Outcome::Silent) return;
+    // The field starts out with the current name, so OK may come with nothing changed. There is
+    // nothing to ask or send then, and the window is done. The test stands after the rules, so a
+    // current name that they refuse still gets its boxes.
+    if (IsCurrentName(text, *m_record)) {
+        Close();
+        return;
+    }
     const std::string question = text::CheckedFormat(m_n.MsgStr(kConfirmText), {text});
     if (m_n.ErrorMsg(question, kYesNo) != kYes) return;
     // The session gets the id and name before the packet goes out, so both are in place whenever
@@ -179,11 +198,7 @@
     case kMsgRecord:
         // Just the pointer is kept, so the entry must stay valid for as long as Confirm can run.
         m_record = reinterpret_cast<const CHARACTER_INFO*>(a);
-        if (m_record && m_name) {
-            // The name field may be full without a closing zero, so strnlen bounds the read.
-            const std::string name(m_record->name, strnlen(m_record->name, sizeof m_record->name));
-            m_name->SetText(name.c_str());
-        }
+        if (m_record && m_name) m_name->SetText(RecordName(*m_record).c_str());
         return 0;
     case kMsgEnter: return SendMsg(this, kMsgCommand, kOkId);
     case kMsgCommand:
